Code that uses a GroupBox can only read back the Caption it stored, mnemonic marks included, and has no way to ask which text the frame displays. Add a DisplayedCaption method that returns that text, empty while the control has no pane, so programs can reuse it in messages.

The caption setter hands the new text to SetControlCaption, which stores it in the language object and passes it on to the pane through ApplyGroupCaption. Reading Caption gives the stored text back, because the caption getters read the object and never the pane. The pane's own getCaption returns the caption as shown, without its mnemonic marks, but the class description registers a property list and no methods, so a program cannot reach that text.

I add DisplayedCaption as a method that takes no parameters and returns a String. Changing what Caption returns would be wrong, because a program that reads Caption and writes it back would lose its marks. Stripping the marks from the stored text in this function would duplicate a rule that belongs to the pane, and the two could drift apart. A read-only property would also work, but a method leaves the property list and its count of 6 alone. The template has to be static, because staticRecords says that the member records point into static tables.

Taking & as the mnemonic mark, a box whose caption is set to "&Options" gives "&Options" through Caption today, and nothing gives "Options". With the new method, Caption still gives "&Options" and DisplayedCaption gives "Options" once the pane exists. Before that, DisplayedCaption gives the empty string, since no text is on screen; falling back to the stored text would return the marks that the caller wants to avoid. A nil object raises the same kind of runtime error as the setter does and returns nil.

The result needs a reference of its own, because the string that getCaption returns is a temporary. ExtractStringStorage adds that reference for the receiver. A test should pin down the marked caption with a pane, the empty result without one, and the nil object. It should also check that the description lists the method with a String result. A subclass that already declares a method called DisplayedCaption probably keeps using its own, but that still has to be checked.

@@ -119,6 +119,20 @@
     SetControlCaption(object, offsetof(GroupBoxControl, caption), caption, ApplyGroupCaption);
 }
 
+// The caption as the pane shows it, without the mnemonic marks that Caption keeps. While there is
+// no pane nothing is shown, and the answer is the empty string.
+static stringStorage* groupDisplayedCaption(RuntimeObject* object)
+{
+    QZ_ENTRY_FRAME();
+    if (!object) {
+        DisplayRuntimeError(4, "Common/GroupBox", 345, "ctl", nullptr);
+        return nullptr;
+    }
+    GroupBox* pane = static_cast<GroupBox*>(AsGroup(object)->control.mPane);
+    if (!pane) return nullptr;
+    return pane->getCaption().ExtractStringStorage();
+}
+
 }  // extern "C"
 
 // Supplies the font getters and setters declared in GroupBoxControl.h; changes reach the pane
@@ -143,6 +157,10 @@
     // The 6 properties are Caption and the five of the font: name, size, bold, italic and
     // underline.
     definition.SetPropertyListHead(FillInstances(properties, 6));
+    // Static like the properties: the member records point into the template.
+    static PropertyMethod methods[1];
+    SetUpMethod(methods[0], "DisplayedCaption", nullptr, 0, &stringType, QZ_ACCESSOR(groupDisplayedCaption));
+    definition.methods = FillMethods(methods, 1);
     definition.staticRecords = 1;
     definition.className = string("GroupBox");
     return &definition;
